The stand-in flags such as `--ads` and `--remote-config-backend` take their options only as one comma-separated text on the command line. A longer scenario is awkward to quote, cannot be commented and is hard to share between runs.

Let each of these flags also accept `@FILE`, which takes the options from that text file. The options may be spread over several lines, and blank lines and lines starting with `#` are ignored. An unreadable file must stop the run with a problem, and a bad option in a file should be reported with the file's name. Values without a leading `@` keep working as they do.

At present the loop over `steps` skips a flag whose value is empty and hands any other value unchanged to that stand-in's `Configure`. The only way to describe a scenario is therefore to write all of it into one argument. That is fine for `fill=0.5,latency=1`, but an option text for the remote configuration backend can also carry error messages and several outcomes. Such a text needs careful shell quoting and has no room for a remark on what the scenario is for.

An `@FILE` form fits because the leading character is free. The documented option texts all begin with an option name, such as `unconfigured`, `fill` or `ready-frames`, and none begins with `@`. Today `--ads @ads.txt` passes the literal text `@ads.txt` to `AdMediationSdk::Configure`, which probably rejects it as an unknown option. Giving that text a meaning should not take anything away from a run that works now.

The place for this is the loop, not the individual stand-ins. Each `Configure` takes a `std::string_view` of options and does not need to know where the text came from. If the file is read just before the call, every entry in `steps` gets the feature in the same way, and the table itself stays as it is. A separate flag per stand-in for its file would need new members in the settings and new command line parsing, for the same result. The local `options` string lives only for one pass of the loop, which is safe as long as `Configure` copies what it keeps; the stand-ins' settings hold their texts as `std::string`, so that is very likely the case.

`ReadOptions` turns the file into the same comma-separated text that the command line would carry. Suppose `ads.txt` holds the three lines `# slow network`, `fill=0.5,` and `  latency=1`. The first line is skipped, spaces and the trailing comma are trimmed from the others, and the result is `fill=0.5,latency=1`. `AdMediationSdk::Configure` then receives exactly what `--ads fill=0.5,latency=1` gives it. Trimming commas at both ends of a line matters because people will write them there, and joining with another comma would otherwise produce an empty option. Carriage returns are trimmed too, so a file with Windows line endings reads the same.

Failures need care, because a file named on the command line was asked for. I only open a regular file, so a missing path, a directory or a pipe gives a problem instead of an empty option list or a wait for a writer. With a bare `@` the path is empty, and it fails the same way. A stream that goes bad during reading is reported with the same message. Each of these goes through `check` with the flag, as a problem from `Configure` does already, and `Apply` returns it.

When the file reads well but one of its options is wrong, the problem from `Configure` would say nothing about where the option came from. I append the file name in that case, and only then, so a problem with options typed directly keeps its present text. A file that holds only comments or blank lines yields an empty text, which I treat like an empty value: the stand-in is not configured and keeps its defaults.

The order of work does not change. Flags are still handled one after another, and the first problem ends the loop, so stand-ins earlier in the table are already configured when a later file turns out to be unreadable. That is how a bad option text behaves today, and reading every file beforehand would add a second pass for little gain. Relative paths are resolved against the working directory, as is usual for a path on the command line.

A test should write a file with a comment, a blank line and two option lines, apply it through `ads`, and expect the same default settings as the inline text gives. It should also pin down that a missing file returns a problem naming the flag and the path, that a bad option in a file names the file, and that a file with only comments returns no problem.

@@ -1,6 +1,7 @@
 #include "platform/vendors/VendorSettings.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/runtime/DataDirectory.h"
 #include "platform/runtime/Log.h"
@@ -16,6 +17,37 @@
 #include "platform/vendors/SocialSdk.h"
 
 namespace engine {
+
+namespace {
+
+// Gives the options a flag's value stands for: the value itself or, for "@FILE", what the file holds.
+// The file carries options as the command line does, on one line or several; blank lines and lines
+// starting with '#' are skipped. Returns the problem with the file, or nothing.
+std::string ReadOptions(const std::string& value, std::string& options) {
+    if (value.front() != '@') {
+        options = value;
+        return {};
+    }
+    const std::string path = value.substr(1);
+    const std::string unreadable = "cannot read the options file \"" + path + "\"";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return unreadable;
+    std::ifstream in(path);
+    if (!in) return unreadable;
+    // A comma at either end of a line is dropped too: the lines are joined with one.
+    constexpr const char* trimmed = " \t\r,";
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto first = line.find_first_not_of(trimmed);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(trimmed);
+        if (!options.empty()) options += ',';
+        options.append(line, first, last - first + 1);
+    }
+    return in.bad() ? unreadable : std::string();
+}
+
+}  // namespace
 
 std::string VendorSettings::RemoteConfigSource() const {
     if (!remoteConfigFile.empty()) return remoteConfigFile;
@@ -48,6 +80,7 @@
         if (auto e = check("live remote values", RemoteConfigBackend::ConfigureFromFile(source))) return e;
         Log::Info("[VENDORS] Serving the live remote values of \"" + source + "\"");
     }
+    // Each value is an option text or "@FILE", a file of options (see ReadOptions).
     struct Step { const char* flag; const std::string& value; std::string (*configure)(std::string_view); };
     const Step steps[] = {
         {"--remote-config-backend", remoteConfig, &RemoteConfigBackend::Configure},
@@ -59,9 +92,15 @@
         {"--billboards", billboards, &BillboardAdSdk::Configure},
         {"--review", review, &ReviewService::Configure},
     };
-    for (auto& s : steps)
-        if (!s.value.empty())
-            if (auto e = check(s.flag, s.configure(s.value))) return e;
+    for (auto& s : steps) {
+        if (s.value.empty()) continue;
+        std::string options;
+        if (auto e = check(s.flag, ReadOptions(s.value, options))) return e;
+        if (options.empty()) continue;  // a file without any options
+        std::string problem = s.configure(options);
+        if (!problem.empty() && s.value.front() == '@') problem += " (in \"" + s.value.substr(1) + "\")";
+        if (auto e = check(s.flag, problem)) return e;
+    }
     // Like the preferences, the journal degrades: the error is logged once and the run goes on without it.
     if (journal) AnalyticsJournal::OpenInDataDirectory();
     return std::nullopt;
